When the server refuses a page, drops an IPP response or withholds job names, its log does not say enough to explain the answer. The foreign-host warning and the refusal of an administrator's page do not say which page was asked for. A dropped IPP response, withheld job names and a missing papplClientRespond in PAPPL leave no line here at all. Each of these cases should be logged, naming the page, operation or status concerned, at a level that suits how routine it is. Existing message wording should survive, and the answers themselves must not change.

This definition of papplClientRespond stands in front of PAPPL's own and decides whether an answer goes out as asked, is replaced or is dropped. Someone diagnosing a client that got an unexpected answer has only the log to go on, and the log is thin here. The one message in this function is the warning for a foreign host, and it gives the reason from foreign_host without the page. The other branches either say nothing or rely on what the functions they call may log.

The most opaque case is the first check, which treats a null client and a null pappls alike and returns false for both. A null client leaves nothing to log against, so silence is right there. A null pappls means that dlsym found no papplClientRespond behind this one, so no request can be answered at all, and the log gives no hint why. I split the condition, keep the quiet return for the null client, and log an error with the HTTP status that could not be sent. For a status of 200, the present lines return false without a word; the new lines return the same false after an error that contains 200 and the name of the missing function.

When drop_ipp_response returns true, the function returns false and the IPP response is gone. That is intended, because the request was already answered over HTTP, but someone comparing a client's trace with the log cannot tell an intended drop from a lost response. I log the operation's name, taken with ippGetOperation from the client's request and turned into text by ippOpString. If a Cancel-My-Jobs request is refused with 401 first, its later response now leaves a debug line naming Cancel-My-Jobs. Debug is the right level, because a login round trip makes this routine. The line has to come after the call, since drop_ipp_response also clears its mark and must run exactly once.

For the two page refusals, the missing fact is the path. admin_authority documents that it logs a refusal with the client's address, but it receives only the client, so its line probably does not name the page. I add an info line with the page and the status rather than repeating authority.reason, which would probably duplicate the earlier message. A request for /office/jobs without a login, where the check answers 401, gets a 401 both before and after; the new lines also record /office/jobs and 401. I avoid a warning here, because a browser normally asks for such a page once without a login before it prompts for one.

The foreign-host message stays a warning, and its present text stays intact as the beginning of the new one. With a request for /office, the log today says that a page was refused and why; afterwards a second sentence adds that the request was for /office. Extending the message keeps the reason and the page together when several clients are served at once, and any search for the existing wording still matches.

The path comes from the client, so I do not want to put it into the log raw. printable_name already exists for this purpose: it limits a name to printable ASCII and at most 64 characters. Three messages need the same treatment, so a small local helper reads papplClientGetURI, substitutes a fixed word for a null path and passes everything else through printable_name. A very long path is therefore cut in the log, which is acceptable for recognising a page. No message includes the login or the Authorization field.

The last silent decision is withhold_job_values. A user who sees a jobs list without names may take it for a fault, and nothing records that the server chose it. I add a debug line with the page. The condition covers any path longer than one character that is not a .png or .css file, so the line can also appear for a page that happens to list no jobs; debug level keeps that harmless.

A test should pin down the log text at debug level for a foreign host, an administrator's page without a login, a dropped response and a page drawn for an ordinary client. It should also check that the statuses and return values match today's. A path with a control character is worth one case, to confirm that it does not split a log line. The missing symbol is hard to provoke in a normal run, so that branch probably has to be checked by reading.

@@ -28,24 +28,52 @@
 #include "access/request_origin.h"
 #include "access/single_answer.h"
 
+namespace {
+
+// The page or file that `client` asks for, as the log names it: the client chose the path, so
+// it is made printable and cut where it is long (printable_name).
+std::string page_for_log(pappl_client_t* client) {
+  const char* path = papplClientGetURI(client);
+  if (path == nullptr) {
+    return "(none)";
+  }
+  return ppm2pcl::printer_app::printable_name(path);
+}
+
+}  // namespace
+
 extern "C" bool papplClientRespond(pappl_client_t* client, http_status_t code,
                                    const char* content_coding, const char* type,
                                    time_t last_modified, size_t length) {
   using Respond =
       bool (*)(pappl_client_t*, http_status_t, const char*, const char*, time_t, size_t);
   static const auto pappls = reinterpret_cast<Respond>(dlsym(RTLD_NEXT, "papplClientRespond"));
-  if (client == nullptr || pappls == nullptr) {
+  if (client == nullptr) {
+    return false;
+  }
+  if (pappls == nullptr) {
+    // Without PAPPL's own function no request can be answered.
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                   "HTTP status %d was not sent: PAPPL's papplClientRespond was not found.",
+                   static_cast<int>(code));
     return false;
   }
   using namespace ppm2pcl::printer_app;
   // The answer clears the request's fields: its login is read first.
   request_authorization(client);
   if (drop_ipp_response(client, code, type)) {
+    // Routine where a client is asked to log in, but otherwise it looks like a lost response.
+    const ipp_op_t operation = ippGetOperation(papplClientGetRequest(client));
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG,
+                   "The IPP response to %s is not sent: its request was answered over HTTP.",
+                   ippOpString(operation));
     return false;
   }
   if (code == HTTP_STATUS_OK && papplClientGetRequest(client) == nullptr) {
     if (const std::optional<std::string> host = foreign_host(client)) {
-      papplLogClient(client, PAPPL_LOGLEVEL_WARN, "A page was refused: %s.", host->c_str());
+      papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                     "A page was refused: %s. The request was for %s.", host->c_str(),
+                     page_for_log(client).c_str());
       pappls(client, HTTP_STATUS_BAD_REQUEST, nullptr, nullptr, 0, 0);
       return false;
     }
@@ -57,6 +85,11 @@
         !noted_administrator(client)) {
       const Authority authority = admin_authority(client);
       if (authority.status != HTTP_STATUS_CONTINUE) {
+        // admin_authority logs the refusal; this adds the page. It is no warning, as a browser
+        // first asks for such a page without a login.
+        papplLogClient(client, PAPPL_LOGLEVEL_INFO,
+                       "The page %s is an administrator's: answered with HTTP status %d.",
+                       page_for_log(client).c_str(), static_cast<int>(authority.status));
         pappls(client, authority.status, nullptr, nullptr, 0, 0);
         return false;
       }
@@ -66,6 +99,9 @@
     const std::string_view page = path != nullptr ? path : "";
     const bool lists_jobs = page.size() > 1 && !page.ends_with(".png") && !page.ends_with(".css");
     if (lists_jobs && !noted_administrator(client) && !is_administrator(client)) {
+      papplLogClient(client, PAPPL_LOGLEVEL_DEBUG,
+                     "Other users' job names and owners are withheld from the page %s.",
+                     page_for_log(client).c_str());
       withhold_job_values();
     }
   }
